When a debug tag is set, the UDP debug input gets one chance to open, five seconds after the start. If its port cannot be bound at that moment, for instance because a process that is shutting down still holds it, the input stays closed until the module is started again, and a bench test has no positions to work with.

Let the configuration file ask for further tries: "udp.test.retry.times" (0 to 1000, default 0) and "udp.test.retry.seconds" (1 to 3600, default 5) between them. A stop must end the waiting, and without these options the start behaves as today.

StartDebugUdp waits kDebugUdpDelay, reads the tag, the host and the port, and calls DebugUdpInput::Open exactly once. If that call fails, it logs "debug tag udp expect" with the error and returns. Nothing in the function comes back to the port later, so one bad moment decides whether the input exists for the whole run.

The failure behind this is often temporary. Open answers kInternalError when the socket cannot be bound, and that covers a port still held by a process on its way out as well as an address whose network interface is not up yet. Both can clear up within seconds. The fixed delay helps only if they clear up before it ends.

The other failure that Open documents is kInvalidParameter, for a host that is no address or a port outside its range. The start reads host and port once and uses the same values for every try, so repeating the call cannot give a different answer. I therefore try again only on kInternalError and give up at once on anything else, however many tries are configured.

I considered making a few retries the fixed behaviour. That would change what a failed start does for everyone: a Go that runs its work in place would hold Init for longer, and a test with a fake clock and an occupied port would wait for time that nobody advances. With a default of 0 further tries, the loop makes one call, logs the present message and returns, so such callers get what they get now.

A longer kDebugUdpDelay is no substitute either. The constant is declared in the header and is part of the documented start, and a longer delay would slow down every successful start while still betting on one moment. Separate tries keep the normal case at five seconds and pay for extra waiting only after a failure.

The new options belong beside "udp.test.host", which is read with options::ConfigOnly, so I read them the same way, from the configuration file only. ConfigOnly returns text, which means the numbers need parsing. A small ConfigNumber uses std::from_chars, requires the whole text to be consumed and checks the range. An absent or empty value gives the fallback silently, while any other unusable value gives the fallback with a warning that names the key and the accepted range.

The ranges are there for a reason. A pause of 0 seconds would turn the retries into a tight loop of bind calls, so the lower bound for the pause is 1. The upper bounds, 1000 tries and 3600 seconds, keep a slip of the keyboard from producing a start that effectively never ends. I take the fallback instead of clamping, because a clamped value would look as if it had been accepted.

Take "udp.test.retry.times" at 3, "udp.test.retry.seconds" at 2, and a port that becomes free 8 seconds after the start begins. The present function tries at 5 seconds, logs the error and returns, and the input stays closed. The new one fails at 5 seconds and logs that it tries again in 2 s with 3 left, fails at 7 seconds with 2 left, and opens the input at 9 seconds. If the port stayed occupied, the fourth call, at 11 seconds, would be the last one and would log the plain message used today.

Now take "udp.test.retry.times" written as 3x. std::from_chars reads the 3 and stops at the x, so the end check fails. The function warns, uses 0, and makes a single try. A typing mistake in this option therefore costs the retries but does not stop the input from opening when the port is free.

The pause between tries has to obey the stop in the same way as the first delay. Today that wait is a block inside StartDebugUdp that takes the mutex, computes a deadline and calls WaitUntil with the stopping flag as its predicate. I move it into StoppedWithin and use it for both waits. The lock is still released before the socket is touched, because it lives only as long as that function.

A stop can also arrive while a failing Open is running. Nobody is waiting on the condition variable then, so the notification itself is lost, but the flag stays set. WaitUntil evaluates its predicate before it sleeps, so the following pause returns true immediately and no further try is made. If the stop arrives during an Open that succeeds, the existing check under st.mu still discards the input instead of storing it.

OpenDebugUdp returns the std::unique_ptr itself, null when it gives up or is stopped, since it has already logged whatever was worth logging. That changes three small things in StartDebugUdp: the port and the reader are reached with one dereference fewer, the raw pointer comes from input.get(), and the move into the state takes input directly. The order of starting the reader, handing the input over and calling opened does not change.

Several comments become wrong or too narrow. The file's opening text should mention the further tries, the notes on cv and stopping speak of a single wait, and the comments in Init describe the start as waiting only its delay. The last of these matters most to anyone passing their own Go: if it runs work in place, Init now stays until the input is open or the start gives up. A clock passed in deps likewise has to live through the last try.

Tests should occupy a port, ask for two further tries, and step a fake clock: the input must open after the port is released, and udp_opened must be called once. A second case calls StopModule during a pause and expects the start to finish without advancing the clock. A third uses an invalid host with retries configured and expects an immediate end. A last one leaves the options out with an occupied port and expects the start to end after its one try.

@@ -4,14 +4,19 @@
  * debug tag is set, and ends by adding the repeating backup job. Short device requests are made
  * directly in the event handler, while gateway and engine work is handed to a Go. The job and the
  * UDP input are kept in one process-wide state behind a mutex, from which StopModule takes them;
- * its stop flag also ends a UDP start that is still waiting.
+ * its stop flag also ends a UDP start that is still waiting. The configuration file can ask for
+ * further tries when the UDP input's socket cannot be bound; without that there is one try.
  */
 #include "internal/location/logic/init.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/core/log.h"
@@ -29,13 +34,22 @@
 constexpr char kOutputSetting[] = "open.tag.location.output";
 constexpr char kZeroDimSetting[] = "open.enable.zero.dim.location";
 
+// Options of the configuration file: how many further tries follow a failed open of the UDP input,
+// and the seconds between two tries.
+constexpr char kUdpRetryTimes[] = "udp.test.retry.times";
+constexpr char kUdpRetrySeconds[] = "udp.test.retry.seconds";
+constexpr int kDefaultUdpRetryTimes = 0;  // one try only
+constexpr int kMaxUdpRetryTimes = 1000;
+constexpr int kDefaultUdpRetrySeconds = 5;
+constexpr int kMaxUdpRetrySeconds = 3600;
+
 // The module's running parts, process-wide: the backup job and the UDP
 // input. mu guards every member.
 struct Running {
   std::mutex mu;
-  std::condition_variable cv;  // wakes the UDP input's wait on a stop
-  // Set by StopModule and cleared by Init; StartDebugUdp reads it both during its wait and after
-  // the open.
+  std::condition_variable cv;  // wakes the waits of the UDP start on a stop
+  // Set by StopModule and cleared by Init; the UDP start reads it during each of its waits and
+  // after the open.
   bool stopping = false;
   // Not owned. It is the timer the job was added to, possibly the caller's, and the job has to be
   // cancelled on that same one.
@@ -98,44 +112,96 @@
       [](std::function<void()> fn) { DefaultTaskPool().Submit(std::move(fn)); };
 }
 
-// Waits kDebugUdpDelay (ends early on a stop), opens the input and starts
-// its reader. A failure to open is logged and leaves the input closed.
+// A whole number from `min` to `max` in the configuration file; `fallback` when the key is absent
+// or empty. Any other value is logged and `fallback` is used, so a mistyped option does not keep
+// the input from opening.
+int ConfigNumber(const Context& ctx, const char* key, int min, int max,
+                 int fallback) {
+  const std::optional<std::string> text = options::ConfigOnly(ctx, key);
+  if (!text || text->empty()) return fallback;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, value);
+  if (ec == std::errc() && rest == end && value >= min && value <= max) {
+    return value;
+  }
+  VLOG_WARN("option {} is {}, expected {} to {}; {} is used", key, *text, min,
+            max, fallback);
+  return fallback;
+}
+
+// What follows a failed open of the UDP input.
+struct UdpRetry {
+  int times = kDefaultUdpRetryTimes;  // tries after the first one
+  std::chrono::seconds every{kDefaultUdpRetrySeconds};
+};
+
+UdpRetry LoadUdpRetry(const Context& ctx) {
+  UdpRetry retry;
+  retry.times = ConfigNumber(ctx, kUdpRetryTimes, 0, kMaxUdpRetryTimes,
+                             kDefaultUdpRetryTimes);
+  retry.every = std::chrono::seconds(
+      ConfigNumber(ctx, kUdpRetrySeconds, 1, kMaxUdpRetrySeconds,
+                   kDefaultUdpRetrySeconds));
+  return retry;
+}
+
+// Waits `d` on `clock`. True means that a stop came before the end of the wait. The lock covers
+// the wait only, so the slower work of opening the input runs without it.
+bool StoppedWithin(const Clock& clock, std::chrono::seconds d) {
+  Running& st = State();
+  std::unique_lock lock(st.mu);
+  const auto deadline = clock.MonotonicNow() + d;
+  return WaitUntil(clock, st.cv, lock, deadline, [&] { return st.stopping; });
+}
+
+// Opens the input, with the further tries of `retry` while the socket cannot be bound. Null after
+// the last failure, which is logged, or when a stop ends a wait between two tries.
+std::unique_ptr<DebugUdpInput> OpenDebugUdp(const Clock& clock,
+                                            const std::string& host, int port,
+                                            const UdpRetry& retry) {
+  for (int left = retry.times;; --left) {
+    auto input = DebugUdpInput::Open(host, port);
+    if (input) return std::move(*input);
+    // Only a failed bind can pass with time; a bad host or port stays bad.
+    if (left <= 0 || input.error().code != Code::kInternalError) {
+      VLOG_WARN("debug tag udp expect {}", input.error());
+      return nullptr;
+    }
+    VLOG_WARN("debug tag udp expect {}, again in {} s, {} left", input.error(),
+              retry.every.count(), left);
+    if (StoppedWithin(clock, retry.every)) return nullptr;
+  }
+}
+
+// Waits kDebugUdpDelay, opens the input (OpenDebugUdp) and starts its
+// reader. A stop ends the waits early; the input then stays closed, as it
+// does when no try succeeds.
 void StartDebugUdp(const Context& ctx, const Clock& clock,
                    const std::function<void(DebugUdpInput&)>& opened) {
   Running& st = State();
-  {
-    // The lock covers the wait only and is given up at the end of the block, before the slower
-    // work of opening the input.
-    std::unique_lock lock(st.mu);
-    const auto deadline = clock.MonotonicNow() + kDebugUdpDelay;
-    // True means that a stop came before the deadline, so nothing is opened.
-    if (WaitUntil(clock, st.cv, lock, deadline, [&] { return st.stopping; })) {
-      return;
-    }
-  }
+  if (StoppedWithin(clock, kDebugUdpDelay)) return;
   const std::string tag = options::GetDebugTag(ctx);
   const std::string host =
       options::ConfigOnly(ctx, "udp.test.host").value_or(kDebugUdpDefaultHost);
-  auto input = DebugUdpInput::Open(host, options::GetUdpTestPort(ctx));
-  if (!input) {
-    VLOG_WARN("debug tag udp expect {}", input.error());
-    return;
-  }
-  VLOG_INFO("debug tag udp input on {}:{} for {}", host, (*input)->port(), tag);
-  (*input)->Start(ctx, tag, [](const Context& c, const Json& event) {
+  std::unique_ptr<DebugUdpInput> input = OpenDebugUdp(
+      clock, host, options::GetUdpTestPort(ctx), LoadUdpRetry(ctx));
+  if (!input) return;
+  VLOG_INFO("debug tag udp input on {}:{} for {}", host, input->port(), tag);
+  input->Start(ctx, tag, [](const Context& c, const Json& event) {
     // A position that is refused is logged and dropped; the reader goes on with the next one.
     if (auto st = service::Location().ProcessPosEvent(c, event); !st) {
       VLOG_WARN("debug tag udp position err {}", st.error());
     }
   });
   // Taken before the move below, which leaves `input` without its object.
-  DebugUdpInput* raw = input->get();
+  DebugUdpInput* raw = input.get();
   {
     std::lock_guard lock(st.mu);
     // The check and the handover share one lock. A stop that came during the open found no input
     // in the state, so it has to be noticed here; a later stop finds the input and stops it.
     if (st.stopping) return;  // the input stops as it goes out of scope
-    st.udp = std::move(*input);
+    st.udp = std::move(input);
   }
   if (opened) opened(*raw);
 }
@@ -238,17 +304,17 @@
   if (!options::GetDebugTag(ctx).empty()) {
     const Clock* clock = deps.clock ? deps.clock : &DefaultClock();
     // The clock is captured as a pointer, so one passed in `deps` must live until the start is
-    // done.
+    // done, its last try included.
     auto start = [ctx, clock, opened = std::move(deps.udp_opened)] {
       StartDebugUdp(ctx, *clock, opened);
     };
-    // The start waits its delay: once per program, on a thread of its own
-    // rather than a worker of the pool.
+    // The start waits its delay and between its tries: once per program, on
+    // a thread of its own rather than a worker of the pool.
     if (own_go) {
       GoGuarded("location debug udp", std::move(start));
     } else {
       // A caller's Go gets the start as well; if it runs work in place, Init stays here until the
-      // wait ends.
+      // input is open or the start gives up.
       go(std::move(start));
     }
   }
